When a frame in the pipe's incoming stream breaks off and the next one begins, the receiver loses both. CPipeUnframer treats a DLE STX inside a frame only as a reason to drop the current frame, then ignores everything up to the following DLE STX, so an intact telegram disappears without notice. We want a DLE STX inside a frame to drop the unfinished frame and begin a new one, with its own time stamps, so that one broken telegram costs only itself. DLE ETX, DLE DLE and DLE before any other byte should behave as they do today.

Inside a frame, Feed resolves a DLE by the byte that follows it. A second DLE appends one DLE to the data, an ETX delivers the telegram, and any other byte drops the frame through EndFrame. STX falls into that last group today. The comment there says so openly: the byte is consumed, and a DLE STX ends the current frame without starting a new one.

The bytes 10 02 41 10 02 42 10 03 show the effect. The first pair starts a frame and 41 is stored. The second 10 02 ends that frame and leaves m_bInFrame false. Now 42 is a byte outside a frame and is ignored, 10 sets m_bDleSeen, and 03 clears it again. Nothing is delivered, although 10 02 42 10 03 is a complete and valid frame for the data "B". With the new behaviour the same eight bytes deliver "B", and only the unfinished "A" is lost.

This input can plausibly come from our own sender. eTelegramTransmit treats a short write as a failure and returns eDevNoConnection, and CPipe gives a write 2000 ms to finish. If that time runs out after some bytes have gone out, the peer holds half a frame. Whether CPipe also closes the connection in that case still has to be checked. If it does not, the next telegram arrives in the middle of the old frame. The Reset that the receive thread makes for a new connection does not help, because the connection is the same.

Restarting on DLE STX is safe because of the byte stuffing. FramePipeTelegram doubles every DLE in the data, so data that contains 10 02 travels as 10 10 02, and the DLE DLE is resolved before the 02 is looked at. A DLE STX that reaches the final branch inside a frame therefore cannot be data from a correct sender. It can only be the start of a frame, and reading it that way discards no valid telegram.

I considered a repair on the sending side, such as closing an unfinished frame before the next one goes out. That would need the broker to remember that the last write was cut, and it would put extra bytes on the pipe. It would also help only with senders that have the repair. The receiver already has the two bytes it needs, so the decision belongs there. The format of the stream stays exactly as it is.

The order of steps matters when the frame restarts. EndFrame has to run first, because it clears m_bInFrame, empties the data, and reports and totals the bytes that the cap dropped. Only then may m_bInFrame become true again. That way an oversized frame that is cut off by a DLE STX still reports its own dropped bytes, and the new frame begins with a count of zero. m_bDleSeen is already false at this point, since it is cleared as soon as the byte after the DLE is examined.

The new telegram must also get fresh stamps. The port and application stamps record when DLE STX arrived, so keeping those of the broken frame would date the new telegram too early. A frame can now start in two places, so the blank telegram and its two stamps should come from one file-local function that both use. It takes the telegram and the source as parameters, which means the class declaration can stay as it is. Setting m_bInFrame remains in Feed, next to the rest of the state handling.

One cut cannot be recovered. If the write stops directly after a DLE, the stream reads 10 02 41 10 10 02 42 10 03. The two DLEs in the middle form a doubled DLE, so the result is a single telegram with the data 41 10 02 42, both now and afterwards. These bytes are identical to a correctly framed telegram with that data, so the unframer has no means of telling them apart. I will say this in the comment beside the write, so that nobody expects more from the restart than it can give.

The other outcomes keep their results. DLE ETX still delivers and leaves the unframer outside a frame, and a DLE followed by a byte other than DLE, STX or ETX still drops the frame and waits for the next start. Outside a frame, the toggling of m_bDleSeen is untouched, so 10 10 02 still starts no frame. Because m_bDleSeen survives between Feed calls, a DLE at the end of one chunk and an STX at the start of the next also restart the frame.

A test should feed 10 02 41 10 02 42 10 03 and expect exactly one telegram, "B", both as one piece and split between the second 10 and its 02. A second case should overfill a frame, interrupt it with a DLE STX, and check that GetDroppedBytes holds the excess of the first frame while the second arrives whole. A third should use an ordinary byte after the DLE, as in 10 02 41 10 42 43 10 03, and still expect no telegram. Any existing check that expects a DLE STX inside a frame to deliver nothing would have to follow the new rule.

@@ -4,7 +4,8 @@
  * kReadSize bytes. When the pipe's connection id changes it resets the unframer. It feeds each
  * chunk through CPipeUnframer inside one receive batch, and each telegram that unframer completes
  * goes to TelegramReceived. The unframer keeps its in-frame and DLE-seen state between chunks, so
- * one frame may span any number of reads.
+ * one frame may span any number of reads. A DLE STX inside a frame drops that frame and starts the
+ * next one, so a frame that was cut off on the way does not take the one behind it along.
  */
 #include "CVantrelPipe.h"
 
@@ -18,6 +19,16 @@
 constexpr char kStx = 0x02;
 constexpr char kEtx = 0x03;
 constexpr double kStampAccuracy = 10.0;
+
+// Makes `telegram` the blank telegram of a frame that starts now. The port and application stamps
+// record when DLE STX arrived, not when the frame ends; `source` names the port stamp.
+void StartTelegram(CTelegram& telegram, const std::string& source)
+{
+    telegram = CTelegram();
+    const double now = CSorbane::GetPCMilliSecs();
+    telegram.m_oTimeTag.SetPortTimeStamp(source, now, kStampAccuracy);
+    telegram.m_oTimeTag.SetApplicationTimeStamp(now, kStampAccuracy);
+}
 } // namespace
 
 // Example: data "A", 0x10, "B" becomes 10 02 41 10 10 42 10 03, eight bytes. The reserve covers
@@ -85,12 +96,7 @@
             {
                 m_bInFrame = true;
                 m_bDleSeen = false;
-                // The port and application stamps record when DLE STX arrived, not when the frame
-                // ends.
-                m_oTelegram = CTelegram();
-                const double now = CSorbane::GetPCMilliSecs();
-                m_oTelegram.m_oTimeTag.SetPortTimeStamp(source, now, kStampAccuracy);
-                m_oTelegram.m_oTimeTag.SetApplicationTimeStamp(now, kStampAccuracy);
+                StartTelegram(m_oTelegram, source);
             }
             else
                 m_bDleSeen = false;
@@ -108,15 +114,22 @@
         // call.
         m_bDleSeen = false;
         if (c == kDle)
+        {
             Append(kDle);
-        else
-        {
-            // DLE ETX delivers the frame; DLE with anything else drops it.
-            if (c == kEtx && deliver)
-                deliver(m_oTelegram);
-            // This byte is consumed, so a DLE STX inside a frame ends the current frame without
-            // starting a new one; later bytes are ignored until the next DLE STX.
-            EndFrame(source);
+            continue;
+        }
+        // DLE ETX delivers the frame; DLE with anything else drops it.
+        if (c == kEtx && deliver)
+            deliver(m_oTelegram);
+        EndFrame(source);
+        // A DLE in the data is always doubled, so DLE STX can only be the start of another frame:
+        // the current one was cut off. The new frame starts here, after EndFrame has reported what
+        // the cap dropped from the old one. After any other byte, what follows is ignored until
+        // the next DLE STX.
+        if (c == kStx)
+        {
+            m_bInFrame = true;
+            StartTelegram(m_oTelegram, source);
         }
     }
 }
@@ -199,7 +212,9 @@
     if (tx.m_sData.empty())
         return eTxNoData;
     const std::string frame = FramePipeTelegram(tx.m_sData);
-    // A short write counts as a failure just like a failed one.
+    // A short write counts as a failure just like a failed one. Part of the frame may have gone out
+    // by then; on the same connection the peer's unframer drops it at the DLE STX of the next frame.
+    // Only a cut right after a DLE escapes it: with the next DLE that reads as a doubled one.
     if (m_pPipe->Write(frame.data(), static_cast<int>(frame.size())) != static_cast<int>(frame.size()))
         return CTelegram::eDevNoConnection;
     return 0;
